When a statement after the first in a batch fails, the test failure shows only the server's error. It does not say which statement failed or where the SQL came from. For a long file such as the schema or the demo data, that means searching by hand. The failure should name the origin of the SQL, the statement's number and line, and show the start of that statement instead of the start of the batch. If stored routines or calls earlier in the batch make the position uncertain, say how far the batch got instead of guessing. Successful batches must behave as before.

`MultiExec` sends a whole batch in one `mysql_real_query` call and then walks the results with `mysql_store_result` and `mysql_next_result`. There are three points where it can notice an error, and they report very different amounts. Only the first, where `mysql_real_query` itself fails, prints any SQL, and what it prints is `sql.left(300)`, the start of the batch. The other two print `mysql_error(c)` and nothing else.

That split is the wrong way round for the long batches. `mysql_real_query` reports the error of the first statement only, so a broken statement in the middle of a schema file surfaces through `mysql_next_result`, which is the branch that says least. The person reading the failure gets the server's complaint without the file, the statement or the line. Any line number in a server syntax message probably counts within the statement, so it does not help to find the place in the file either.

The origin is missing as well. `MultiExec` serves `Create`, the destructor, `Exec` and `LoadFile`, and `ADD_FAILURE` records a position inside `MultiExec` whichever of them called it. Tests load `db/demo.sql` on top of the schema, so a bare error cannot even say which of the two files is at fault. I therefore have each of the four calls pass a `source` text: the path for a file, "Exec" for a direct call, and "setup of" or "drop of" with the database name for the other two.

The number of the failing statement is already implied by the loop, because the server answers each statement of an ordinary batch with one result. I keep a counter, `done`, that goes up after each result has been handled. While a result is being stored, `done` is the zero-based index of its statement. When `mysql_next_result` returns nonzero with an error set, `done` has already moved on, so it is the index of the statement that has just failed. The same value therefore fits all three error points.

Turning that index into text and a line needs a small scan of the SQL. The obvious alternative is to split the batch on the client and send the statements one at a time, which would make the failing one known without counting. I reject it because every passing load would then depend on my splitter. A trigger or procedure body contains semicolons that the server's parser understands and a simple splitter does not, so a valid file could start to fail. By scanning only after an error, I leave the bytes sent and the order of the results exactly as they are, and a mistake in the scan can only affect a message.

The scan, `FindStatement`, walks to the semicolon that ends the wanted statement. Semicolons inside quoted text and comments do not count. `SkipQuoted` handles single quotes, double quotes and backticks, and treats a backslash as an escape in the first two only. A doubled quote needs no special case, since it closes one quoted run and immediately opens another. `SkipComment` handles the slash-star form, the hash form, and two dashes when whitespace or the end of the text follows them, so that `5--3` is still read as arithmetic.

I do not drop empty or comment-only pieces from the count. The server should answer such a piece with either a result or an error, so skipping it would shift every later number by one. The reported line is that of the first character that is neither whitespace nor part of a comment, because a schema file often has a comment above a table and the reader wants to land on the statement. If the wanted piece has no such character, there is nothing to show and the position counts as unknown.

Stored routines are where counting results breaks down. A `CALL` can return several results for one statement, and a routine body holds semicolons that do not end the statement. If a piece before the failing one contains one of the words `CALL`, `BEGIN`, `PROCEDURE`, `FUNCTION`, `TRIGGER` or `EVENT`, `FindStatement` gives up and returns line 0. The match also fires on those words inside strings and comments, which is deliberately cautious: losing a position costs less than pointing at the wrong statement. Only earlier pieces are checked, so a failure ahead of the first trigger still gets its line.

Take `Exec` with three lines: `INSERT INTO a VALUES (1);`, then `INSERT INTO b VALUES ('x;y');`, then `INSERT INTO c VALUES (2)`, where table `c` does not exist. Today the first two results are drained, `mysql_next_result` returns nonzero, and the message is "SQL failed: " plus the server's error. With the change `done` is 2 at that point. The scan ignores the semicolon inside `'x;y'`, and the message goes on with "in Exec, statement 3, line 3:" and the text of the third insert.

The first statement changes slightly too. For `-- items`, then `CREATE TABL x (id INT);`, then `SELECT 1` on separate lines, the present message prints the whole batch, since it is shorter than 300 characters. The new one says statement 1, line 2 and prints `CREATE TABL x (id INT)` alone. The limit of 300 characters stays, but it now applies to the failing statement.

When the position is unknown, the message gives the source, the number of results read, and the first 300 characters of the batch. That is still more than the two later error points offer at present. In both forms the message begins with "SQL failed: " and the server's error, exactly as now, so a test that matches on that beginning keeps working. The failures also remain nonfatal.

All of this fits inside the anonymous namespace and the bodies of the four calling members, so the class declaration and the signatures that tests use stay as they are. The only new dependency is `QRegularExpression`, from the Qt library that the file already relies on. The scan copies short strings as it goes, which would be wasteful on a hot path, but it runs once per failure.

A test can pin this with the nonfatal-failure helpers from `gtest-spi.h`. The cases I would want are a third statement failing after a quoted semicolon, a first statement under a comment line, a temporary file whose path must appear in the message, and a failure behind a `CALL`, which must report results read and no line. A successful batch followed by another query on the same connection would confirm that the results are still fully drained.

@@ -3,7 +3,8 @@
  * variables or is passed in. Create connects in euckr with multi-statement support, creates a
  * uniquely named database and optionally loads the schema; the destructor drops it. Statements go
  * through MultiExec, which converts the text to CP949 and drains every result of a batch, while
- * Rows reads one query's results back as strings.
+ * Rows reads one query's results back as strings. When a statement of a batch fails, the test
+ * failure names where the SQL came from and, if it can be told, the statement's number and line.
  */
 #include "support/TestDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <atomic>
 
 #include "platform/Cp949.h"
@@ -33,10 +35,95 @@
 
 namespace {
 
-void MultiExec(MYSQL* c, const QString& sql) {
+// A statement's place in a batch; line counts from 1 and is 0 when the place cannot be told.
+struct StatementPlace {
+    int line = 0;
+    QString text;
+};
+
+// The index after the quoted text that starts at i, or i itself when none starts there.
+int SkipQuoted(const QString& sql, int i) {
+    const QChar quote = sql[i];
+    if (quote != u'\'' && quote != u'"' && quote != u'`') return i;
+    const int size = static_cast<int>(sql.size());
+    for (int k = i + 1; k < size; ++k) {
+        if (sql[k] == u'\\' && quote != u'`')
+            ++k;
+        else if (sql[k] == quote)
+            return k + 1;
+    }
+    return size;
+}
+
+// The index after the comment that starts at i, or i itself when none starts there.
+int SkipComment(const QString& sql, int i) {
+    const int size = static_cast<int>(sql.size());
+    const QString two = sql.mid(i, 2);
+    if (two == "/*") {
+        const int close = static_cast<int>(sql.indexOf("*/", i + 2));
+        return close < 0 ? size : close + 2;
+    }
+    // Two dashes open a comment only before whitespace; 5--3 is arithmetic.
+    const bool dashes = two == "--" && (i + 2 == size || sql[i + 2].isSpace());
+    if (!dashes && sql[i] != u'#') return i;
+    const int end = static_cast<int>(sql.indexOf(u'\n', i));
+    return end < 0 ? size : end;
+}
+
+// Finds the statement with the given index (from 0). Empty pieces count too, as the server
+// answers each of them.
+StatementPlace FindStatement(const QString& sql, int index) {
+    // A call can give several results and a routine's body holds semicolons of its own, so behind
+    // one of these the number of results no longer tells the statement.
+    static const QRegularExpression uncountable(
+        "\\b(CALL|BEGIN|PROCEDURE|FUNCTION|TRIGGER|EVENT)\\b",
+        QRegularExpression::CaseInsensitiveOption);
+    const int size = static_cast<int>(sql.size());
+    int start = 0;
+    int begin = -1;  // the statement's first character after whitespace and comments
+    int i = 0;
+    while (i < size) {
+        const int afterComment = SkipComment(sql, i);
+        if (afterComment > i) {
+            i = afterComment;
+            continue;
+        }
+        if (sql[i] == u';') {
+            if (index == 0) break;
+            if (sql.mid(start, i - start).contains(uncountable)) return {};
+            --index;
+            start = ++i;
+            begin = -1;
+            continue;
+        }
+        if (begin < 0 && !sql[i].isSpace()) begin = i;
+        const int afterQuoted = SkipQuoted(sql, i);
+        i = afterQuoted > i ? afterQuoted : i + 1;
+    }
+    if (index > 0 || begin < 0) return {};
+    return {static_cast<int>(sql.left(begin).count(u'\n')) + 1, sql.mid(begin, i - begin)};
+}
+
+// Fails the test with the connection's error; `done` results of the batch were read before it.
+void AddSqlFailure(MYSQL* c, const QString& sql, const QString& source, int done) {
+    const StatementPlace place = FindStatement(sql, done);
+    if (place.line > 0) {
+        ADD_FAILURE() << "SQL failed: " << mysql_error(c) << "\nin " << source.toStdString()
+                      << ", statement " << done + 1 << ", line " << place.line << ":\n"
+                      << place.text.left(300).toStdString();
+    } else {
+        ADD_FAILURE() << "SQL failed: " << mysql_error(c) << "\nin " << source.toStdString()
+                      << ", after " << done << " result(s) of a batch that begins:\n"
+                      << sql.left(300).toStdString();
+    }
+}
+
+// `source` says in a failure message where the statements came from.
+void MultiExec(MYSQL* c, const QString& sql, const QString& source) {
     const QByteArray bytes = platform::ToCp949(sql);
+    int done = 0;
     if (mysql_real_query(c, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0) {
-        ADD_FAILURE() << "SQL failed: " << mysql_error(c) << "\n" << sql.left(300).toStdString();
+        AddSqlFailure(c, sql, source, done);
         return;
     }
     // Each statement of a batch yields its own result, and all must be fetched and freed before
@@ -45,13 +132,14 @@
         if (MYSQL_RES* r = mysql_store_result(c))
             mysql_free_result(r);
         else if (mysql_errno(c)) {
-            ADD_FAILURE() << "SQL failed: " << mysql_error(c);
+            AddSqlFailure(c, sql, source, done);
             return;
         }
+        ++done;
     } while (mysql_next_result(c) == 0);
     // mysql_next_result is nonzero both at the end of the batch and when a later statement fails,
     // and mysql_errno tells the two apart.
-    if (mysql_errno(c)) ADD_FAILURE() << "SQL failed: " << mysql_error(c);
+    if (mysql_errno(c)) AddSqlFailure(c, sql, source, done);
 }
 
 }  // namespace
@@ -82,25 +170,26 @@
     }
     MultiExec(conn_, QString("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 DEFAULT CHARACTER SET "
                              "euckr COLLATE euckr_korean_ci; USE %1")
-                         .arg(name_));
+                         .arg(name_),
+              "setup of " + name_);
     if (withSchema) LoadFile(SALVENOR_SOURCE_DIR "/db/schema.sql");
 }
 
 TestDatabase::~TestDatabase() {
     if (!conn_) return;
-    MultiExec(conn_, "DROP DATABASE IF EXISTS " + name_);
+    MultiExec(conn_, "DROP DATABASE IF EXISTS " + name_, "drop of " + name_);
     mysql_close(conn_);
 }
 
 void TestDatabase::Exec(const QString& sql) {
     ASSERT_TRUE(conn_);
-    MultiExec(conn_, sql);
+    MultiExec(conn_, sql, "Exec");
 }
 
 void TestDatabase::LoadFile(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    MultiExec(conn_, QString::fromUtf8(f.readAll()));
+    MultiExec(conn_, QString::fromUtf8(f.readAll()), path);
 }
 
 QList<QStringList> TestDatabase::Rows(const QString& sql) {
